When there is no memory for the small object behind a `FileRef`, `CreateFileForWrite` and `CreateNewFile` return null only after they have changed the disk. The first has already emptied an existing file of that name. The second leaves a new empty file behind, so a later attempt at the same name fails as well. The last error does not mention memory either. A shortage of memory for that object should leave the path untouched and be reported as `ERROR_NOT_ENOUGH_MEMORY`, also from `OpenFileForRead`. Opens that succeed or that the system refuses must behave as they do today.

All three open functions pass the result of `CreateFileA` straight to `Wrap`. `Wrap` returns null for `INVALID_HANDLE_VALUE`, and otherwise allocates a `FileObject` with `HeapAlloc` and stores the handle in it. If the allocation fails, it closes the handle and returns null. The handle does not leak, so at first sight the failure path looks complete.

The problem is the order. C++ evaluates the argument before the call, so by the time `Wrap` asks for memory, `CreateFileA` has already done its work on the disk. For `OpenFileForRead` this is harmless, because `OPEN_EXISTING` with read access changes nothing. For the other two functions, closing the handle does not undo what opening the file did.

Take `CreateFileForWrite` on an existing file of 5 bytes while the heap is exhausted. Under the present code `CREATE_ALWAYS` truncates the file to 0 bytes, then `HeapAlloc` returns null, the handle is closed and the caller gets null. The caller is told that nothing was opened, yet the old contents are gone. With the new order the allocation fails first, `CreateFileA` is never reached, and the file still has its 5 bytes.

`CreateNewFile` fails in a different way. With an unused name and no memory, `CREATE_NEW` creates the file, `Wrap` gives up, and an empty file of that name stays behind. If the caller tries the same name again once memory is available, `CREATE_NEW` refuses it with `ERROR_FILE_EXISTS`, so a temporary shortage turns into a lasting failure for that name. The relaunch code makes its copy through this function, and it has no way to know that a null result may have left a file. After the change the name is still free and the second attempt can succeed.

One alternative is to keep `Wrap` as it is and clean up after a failed allocation, for example by deleting the file that was just created. That could work for `CreateNewFile`, but it needs the path inside `Wrap` and a second operation that can itself fail. It cannot help `CreateFileForWrite` at all, because truncated contents cannot be restored. Allocating before opening solves both cases with the same step, and there is nothing left to undo.

I therefore split `Wrap` into two halves. `ReserveFileObject` takes the memory and `Attach` puts the handle into it. Each open function reserves first, returns null if that fails, and only then calls `CreateFileA` with the same arguments as today. I considered one helper that takes the access, sharing, disposition and flags and calls `CreateFileA` itself. It would mostly repeat the parameter list of the system call, though, and the flags of `CreateNewFile` are easier to understand next to the call that they explain.

The new order creates one new obligation. When `CreateFileA` fails, there is now an object to give back, whereas the present code has not allocated anything at that point. `Attach` frees it in that branch. Since an object is now freed both there and in `CloseFile`, I put the `HeapFree` call in `ReleaseFileObject` and use it in both places, so that the allocation and its counterpart stand side by side.

That additional free sits between `CreateFileA` and the caller's possible use of `GetLastError`. Today a refused open returns directly, so the system's error code reaches the caller intact. I do not want to depend on `HeapFree` leaving the last error alone, so `Attach` reads the code before the free and sets it again afterwards. Opening a missing file in an existing folder with `OpenFileForRead` gives null and `ERROR_FILE_NOT_FOUND` today, and it gives the same result after the change.

The last error for the memory case itself also needs attention, because `HeapAlloc` does not set one. Under the present code a caller that asks why it got null sees whatever the successful `CreateFileA` left. For `CREATE_ALWAYS` over an existing file that is `ERROR_ALREADY_EXISTS`, which points in quite the wrong direction. `ReserveFileObject` sets `ERROR_NOT_ENOUGH_MEMORY` explicitly, and no later call in the open functions overwrites it, because they return immediately.

One combination changes its answer. If memory is short and the open would have been refused as well, the caller now gets the memory error instead of the system's reason for refusing. Both orders return null, and the memory shortage is the failure that is met first, so I accept this. It also applies to `OpenFileForRead`, which I move to the same order although its disk state was never at risk. Keeping the old `Wrap` for one caller would leave two ways to build a `FileObject`, and the wrong error code would remain there.

The object exists for a short time before it has a real handle. I set `handle` to `INVALID_HANDLE_VALUE` during that time so that it never holds an undefined value, and the object does not leave the open function until `Attach` has filled it. `CloseFile` keeps its null check, closes the handle, frees the memory and nulls the reference as before. The access rights, sharing modes and dispositions do not change, nor does the distinction that `isNT` makes.

A test of the memory path has to make `HeapAlloc` fail on Windows, which probably needs a hook or a constrained process, since the host build uses its own implementation of these functions. Such a test should check that an existing file keeps its length and contents after a null from `CreateFileForWrite`. It should also check that no file exists after a null from `CreateNewFile`, and that the last error is `ERROR_NOT_ENOUGH_MEMORY` in both cases. Without any hook, a Windows test can still confirm that opening a missing file reports `ERROR_FILE_NOT_FOUND` and that `CreateNewFile` on an existing name reports `ERROR_FILE_EXISTS`. Those two checks cover the error code that `Attach` carries across the free.

@@ -11,11 +11,29 @@
 
 namespace {
 
-FileRef Wrap(HANDLE h) {
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+// Takes the memory for a file object, or returns null with the last error set. The
+// open functions call this before they touch the disk: a file that was created or
+// emptied cannot be put back when the memory turns out to be missing afterwards.
+FileObject* ReserveFileObject() {
   FileObject* f = static_cast<FileObject*>(HeapAlloc(GetProcessHeap(), 0, sizeof(FileObject)));
   if (!f) {
-    CloseHandle(h);
+    // HeapAlloc sets no last error of its own.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  f->handle = INVALID_HANDLE_VALUE;
+  return f;
+}
+
+void ReleaseFileObject(FileObject* f) { HeapFree(GetProcessHeap(), 0, f); }
+
+// Gives a reserved object the handle that CreateFileA returned. If the open failed,
+// releases the object and returns null; the last error is still that of the open.
+FileRef Attach(FileObject* f, HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReleaseFileObject(f);
+    SetLastError(error);
     return nullptr;
   }
   f->handle = h;
@@ -41,7 +59,10 @@
 }  // namespace
 
 FileRef OpenFileForRead(const char* path) {
-  return Wrap(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileObject* f = ReserveFileObject();
+  if (!f) return nullptr;
+  return Attach(f, CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
 }
 
 void RefreshFolderListing(const char* path) {
@@ -50,25 +71,33 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
-// Write access, no sharing, replacing any file of that name.
+// Write access, no sharing, replacing any file of that name. CREATE_ALWAYS empties
+// that file at once, so the object is reserved first: without memory for it the old
+// contents stay.
 FileRef CreateFileForWrite(const char* path) {
-  return Wrap(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileObject* f = ReserveFileObject();
+  if (!f) return nullptr;
+  return Attach(f, CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileRef CreateNewFile(const char* path) {
+  // Reserved before the file exists: an empty file left behind by a failure here
+  // would make the next attempt at the same name fail too.
+  FileObject* f = ReserveFileObject();
+  if (!f) return nullptr;
   // CREATE_NEW fails on any existing name. On NT a link or junction of that name is
   // opened as itself rather than followed, so a dangling link cannot make the file
   // appear at its target; Windows 9x knows neither links nor the flag.
   const bool isNT = (GetVersion() & 0x80000000u) == 0;
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (isNT ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   // Delete access lets the finished file be renamed through this handle.
-  return Wrap(CreateFileA(path, GENERIC_WRITE | (isNT ? DELETE : 0), 0, nullptr, CREATE_NEW, flags, nullptr));
+  return Attach(f, CreateFileA(path, GENERIC_WRITE | (isNT ? DELETE : 0), 0, nullptr, CREATE_NEW, flags, nullptr));
 }
 
 void CloseFile(FileRef& file) {
   if (!file) return;
   CloseHandle(file->handle);
-  HeapFree(GetProcessHeap(), 0, file);
+  ReleaseFileObject(file);
   file = nullptr;
 }
 
